The record-and-replay test reopens the village with a fixed random seed, so a recording that loses or garbles its seed still passes. It also cannot tell a finished replay from one cut off by the frame limit. The replay should depend on the recording for both.

A play script is meant to be replayable from the file alone, with the same seed and the same start. The test does not hold the recording to that. `openVillage` always calls `engine::Random::seed(7)`, and the replay half calls it without looking at `script.seed`, which `parse` fills from the `# seed: N` header. The end of the replay has a similar gap. The loop stops after 2000 frames or when `player.running()` turns false, but only `player.failed()` is checked afterwards, and a script that is still running has not failed.

I give `openVillage` a seed parameter with a default of 7, so a call without an argument opens the same village as today. The replay then passes `*script.seed`. Asserting the parsed value alone would catch a lost header, but the replay would still start from a number in the fixture instead of the one in the file. I also assert that the value is 7, because the seed may have no effect on anything `villageState` prints, and then a wrong number would go unnoticed. For the end of the replay, I keep the limit of 2000 frames, since it stops a stuck script from hanging the test, and I add a check that the player is no longer running.

Take a recording without a seed header. Today the village opens from 7 anyway and the test carries on; with the new check it stops at `script.seed.has_value()` and prints the script. With a header of `# seed: 8`, today's replay still uses 7, while the new comparison reports 8 against 7. A script that needs 2500 frames leaves the loop at 2000 with `failed()` false, so today the half-played village goes straight to the final comparison. That comparison can even succeed if only idle frames remain. The new check fails first and says how many frames the player has run.

The order matters in one place. The seed has to be read before `std::move(script)` hands the script to the player. The `failed()` check stays ahead of the new one, and a script error is still reported with its own message, in either order, since a failed player is no longer running. The recorded run should be far shorter than 2000 frames, so the new check probably has plenty of room.

@@ -45,12 +45,13 @@
 
 class PlayRecordReplayTest : public ::testing::Test {
 protected:
-    // The village after its opening fade, from a new game.
-    void openVillage() {
+    // The village after its opening fade, from a new game whose random draws start
+    // from `seed`.
+    void openVillage(unsigned long long seed = 7) {
         eng.reset();
         game::registerComponents();
         engine::Screen::setSize(1280, 720);
-        engine::Random::seed(7);
+        engine::Random::seed(seed);
         game::GameEventManager::Reset();
         game::Player::Instance() = game::Player{};
         game::Language::Set(game::Language::Type::EN);
@@ -131,11 +132,16 @@
     std::string error;
     ASSERT_TRUE(engine::script::parse(text.str(), "run.play", script, error)) << error;
 
-    openVillage();
+    // The replay opens from the seed the recording names, as a player's bug report would.
+    ASSERT_TRUE(script.seed.has_value()) << text.str();
+    ASSERT_EQ(*script.seed, 7u);
+    openVillage(*script.seed);
     ASSERT_EQ(villageState(*eng), start);
     engine::script::ScriptPlayer player(std::move(script));
     for (int i = 0; i < 2000 && player.running(); ++i) eng->frame();
     ASSERT_FALSE(player.failed()) << player.failure();
+    // A replay cut short by the frame limit has not failed, but it is not the whole run.
+    ASSERT_FALSE(player.running()) << "still running after " << player.frames() << " frames\n" << text.str();
     EXPECT_EQ(villageState(*eng), recorded) << text.str();
 }
 
